MiniDelaySlider can take on state that it should reject, and can pass it to its owner. A NaN given to setValue is stored as the current value. A double click applies defaultValue even when it lies outside the range. If noteIndex has been set outside the seven notes, a click can report another index outside them. A NaN should leave the current value alone and trigger no callback, other values should be held to the range, and each click should report a valid note. Ordinary values and clicks must behave as they do now, because owners act on what the callbacks deliver.

The slider has two ways to change its value. setValue is for the owner and stays silent, while changeTo serves the user's gestures and calls onValueChange. Both ought to leave a usable number in value, but neither guarantees it today. The note has a similar weakness, because a click steps from whatever noteIndex holds.

In setValue the only protection is juce::jlimit (minValue, maxValue, newValue). That function compares its argument with the two limits, and every ordered comparison with a NaN is false, so a NaN comes back unchanged. The next check, limited == value, is also false for a NaN, so the early return is skipped and the NaN is stored. With a value of 0.19, setValue (NaN) leaves getValue() returning NaN. Any gesture that computes from the current value, as the wheel probably does, would then produce another NaN and could hand it to the owner.

changeTo has no protection at all. Its comment justifies that by saying that the drag path computes within the range and the wheel path clamps first. The comment at the top of the file names a third gesture, the double click, which restores defaultValue. That is a public field, independent of minValue and maxValue. With a range of 0.5 to 2.0 and the default left at 0.19, a double click stores 0.19 and calls onValueChange (0.19), which is below the minimum. With the check inside changeTo, the same double click stores and reports 0.5.

I want one rule for both entries, so I put it in a file-local helper, limitToRange, which reads the slider's public range. It returns false for a NaN and otherwise writes the clamped number to its output parameter. A private member would need a declaration in the header, and the helper needs nothing private, so an unnamed namespace is enough. Guarding each gesture separately would be weaker, since a later caller of changeTo could miss the guard just as the double click does now.

For a NaN I keep the last good value instead of substituting minValue or defaultValue. A substitute would move the knob to a position that nobody chose, whereas the last good value is at least one that the slider really had. changeTo returns before it calls onValueChange, because nothing has changed and the owner should not receive a report that suggests otherwise. I also add no assertion: setValue probably receives values at run time from the processor, and a bad one there is not necessarily a programming error at the call.

Infinities need care, because they differ from NaN. Today setValue with positive infinity gives maxValue, and with negative infinity it gives minValue, since jlimit compares those correctly. If I rejected everything that is not finite, that result would change for no benefit. So the helper tests std::isnan and leaves infinities to the clamp. This needs the cmath header, which I include directly. One thing to check is that the build does not use a fast-math option, since such options can let the compiler assume that NaN never occurs.

The note step has its own cause. noteIndex is a public int, so an owner can bypass setNoteIndex and write any number into it. mouseUp limits the result on one side only: jmax with 0 when stepping back, jmin with numNotes - 1 when stepping forward. With noteIndex at 9, a right click gives 8 and reports 8, although the last valid index is 6. With noteIndex at -3, a left click reports -2. At the largest int, the forward step even overflows before jmin can limit it.

I therefore clamp the index before stepping and clamp the result again. noteName already clamps an index to the first or last name, so the clamped start is the note that the user sees on the knob. From 9, a right click now moves from 6 to 5, and from -3, a left click moves from 0 to 1. Inside the table nothing changes: 3 still goes to 4 or 2, the ends do not wrap, and onNoteChange is still called when the index stays at an end.

The valid value paths keep their results too. setValue still skips the repaint for an unchanged value and still calls no callback. changeTo still calls onValueChange and repaints even when the accepted value equals the current one, so a double click at the default is reported as before. Two comments do have to follow the code: the one in changeTo that says there is no clamping, and the overview at the top, which should state the new rule.

A test should call setValue with a NaN and check that getValue() keeps its previous number, then check that both infinities still reach the range ends. It should double click with a default below the range and expect minValue in the callback, and double click with a NaN default and expect no callback. For notes, it should set noteIndex to 9 and to -3 directly, click with each button, and check the reported index. The start at 9 with a right click matters most, because clamping only the final result would give 6 and leave the knob's name unchanged.

@@ -3,14 +3,34 @@
  * from seven names, which its knob shows. Dragging, the wheel and a double click change the value
  * through changeTo, which calls onValueChange. A click with no drag steps the note and calls
  * onNoteChange. setValue and setNoteIndex clamp and repaint without calling either callback, so
- * the owner can push state in without echoes. paint and mouseDrag use the same trackLeft and
- * trackWidth geometry.
+ * the owner can push state in without echoes. Both setValue and changeTo drop a NaN and keep the
+ * last good value, and bring any other number into the range. A click steps from the note that
+ * the knob shows, so onNoteChange gets an index of the seven names even when noteIndex was set
+ * outside them. paint and mouseDrag use the same trackLeft and trackWidth geometry.
  */
 #include "MiniDelaySlider.h"
 
 #include "MelisornLook.h"
 
 #include "vocal/panels/KnobWheel.h"
+
+#include <cmath>
+
+namespace
+{
+/** Brings `candidate` into the slider's range and stores it in `limited`. Returns false, and
+    leaves `limited` alone, when `candidate` is a NaN: there is no nearest end for it. */
+bool limitToRange (const MiniDelaySlider& slider, float candidate, float& limited) noexcept
+{
+    // jlimit only compares, and every comparison with a NaN is false, so it would hand the NaN
+    // back. An infinity compares correctly and ends at the range's end.
+    if (std::isnan (candidate))
+        return false;
+
+    limited = juce::jlimit (slider.minValue, slider.maxValue, candidate);
+    return true;
+}
+} // namespace
 
 const char* MiniDelaySlider::noteName (int index) noexcept
 {
@@ -27,7 +47,10 @@
 
 void MiniDelaySlider::setValue (float newValue)
 {
-    const auto limited = juce::jlimit (minValue, maxValue, newValue);
+    auto limited = value;
+    // A NaN is ignored, so the knob stays at the last good value.
+    if (! limitToRange (*this, newValue, limited))
+        return;
     // An unchanged value skips the repaint.
     if (limited == value)
         return;
@@ -114,10 +137,13 @@
 {
     if (! dragged)
     {
+        // noteIndex is public and may have been set outside the table. The step starts from the
+        // note that the knob shows, which noteName clamps in the same way.
+        const auto shownIndex = juce::jlimit (0, numNotes - 1, noteIndex);
         // Right button steps back and any other button steps forward. It stops at the ends without
         // wrapping, and onNoteChange is still called when the index did not move.
-        noteIndex = event.mods.isRightButtonDown() ? juce::jmax (0, noteIndex - 1)
-                                                   : juce::jmin (numNotes - 1, noteIndex + 1);
+        const auto step = event.mods.isRightButtonDown() ? -1 : 1;
+        noteIndex = juce::jlimit (0, numNotes - 1, shownIndex + step);
         if (onNoteChange)
             onNoteChange (noteIndex);
         repaint();
@@ -142,9 +168,14 @@
 
 void MiniDelaySlider::changeTo (float newValue)
 {
-    // No clamping here: the drag path computes within the range and the wheel path clamps before
-    // calling.
-    value = newValue;
+    // Every gesture ends here, so this is where the owner is kept from getting a bad value. The
+    // double click needs it most: defaultValue is public and nothing ties it to the range.
+    auto limited = value;
+    // A NaN changes nothing, so there is nothing to report or repaint either.
+    if (! limitToRange (*this, newValue, limited))
+        return;
+
+    value = limited;
     if (onValueChange)
         onValueChange (value);
     repaint();
